When a picture's insets file exists but cannot be opened, Picture::load treats it as if there were no such file. The picture loads with insets of 0 and no message, so its borders stretch and nothing says why. If the file opens but reading it then fails, an exception can escape instead of the usual null and message. An insets file that is there but cannot be read should make the load fail with null and an error naming that file. A picture with no insets file must still load with insets of 0.

Picture::load decodes the pixels, replaces the extension of the path with .json and opens that file with a std::ifstream inside the if condition. The whole insets step depends on that condition. If the stream opens, the text goes to parseInsets; if it does not, the step is skipped, and the comment there says that a file that does not open is no error. That comment merges two situations that should be kept apart. A missing file is the normal case for a picture that needs no insets, while a file that exists but refuses to open means somebody wrote insets that are now being ignored.

The result is confusing because it shows up far from its cause. The picture loads, the insets keep their default of 0, and a nine-sliced panel then stretches its corners along with everything else. The header promises no insets only when there is no such file, and it promises null and an error for a bad insets file. A file that cannot be read is closer to the second promise than to the first, so the present behaviour does not match the contract.

There is a second way to go wrong after a successful open. The text is built from a pair of std::istreambuf_iterator<char>, which talk to the stream buffer directly and bypass the error handling of the istream. If the buffer reports a read error by throwing, the exception passes straight out of load, although its interface is null plus a message. With libstdc++ on Linux this probably happens when ui/box.json is a directory, because opening a directory for reading succeeds there and only the first read fails. A standard library whose buffer reports end of file instead would hand parseInsets an empty or truncated text.

I want one place that answers whether the side file is absent, read or unreadable, because load needs three outcomes and a bool or an empty string gives only two. An empty string in particular cannot stand for absent: an empty box.json is a broken insets file and has to keep reaching parseInsets, which rejects it. So a small file-local function returns a three-valued enum and fills the text, and load decides what each outcome means for the caller.

For the open failure I ask std::filesystem::exists only after the ifstream has failed. The stream does not say in a portable way why it could not open, and reading errno after it is not guaranteed to work. Checking existence first and opening second would be the other order, but then a file that disappears between the two calls would look unreadable although it is simply gone. Opening first also means that a picture with a good insets file needs no extra file system query.

I use the overload of exists that takes a std::error_code, so the query itself does not throw. If the file system cannot tell whether the file is there, exists returns false and the file counts as absent, as it does today. I considered failing in that case too, but a long image name shows why I should not: the .json name can exceed the file system's length limit when the .png name just fits, and a picture that has no insets file would then stop loading. A symbolic link whose target is missing also counts as absent, because exists follows the link.

For the reading I use istream::read in a loop with a 4096-byte buffer and append gcount() characters each time. Unlike the iterators, read catches an exception from the buffer and sets badbit, as long as exceptions are not enabled on the stream, and they are not here. The last read of an ordinary file sets eofbit and failbit but not badbit, so testing bad() after the loop separates a normal end from a failed read. A file that is an exact multiple of 4096 bytes takes one more read that yields 0 characters, and appending 0 characters is harmless.

Take ui/box.png beside a ui/box.json that the process may not open. Today the condition is false, and load returns a Picture whose four insets are 0 with no message. With the new code the open fails, exists returns true, and load returns null with the error "cannot read insets file 'ui/box.json'". If ui/box.json does not exist at all, both versions return the picture with insets of 0. If it opens and holds malformed JSON, the message still starts with "bad insets file", since the call to parseInsets and its failure branch stay as they are.

Some comments have to follow. The one about a file that does not open becomes false, and the one about freeing the pixels speaks of a single early return, while there are now two after it. Both new and old returns come after stbi_image_free, so neither leaks the decoded buffer. The opening comment of the file should also say that the JSON file may be absent but must be readable when it is there. The <iterator> include loses its only purpose here, and std::error_code needs <system_error>.

Callers notice two differences: a load that used to succeed quietly with lost insets now fails with a message, and a load that used to let a read exception escape now does the same. That is the intent. A test should write a small valid image and cover three cases: no side file gives zero insets, a valid side file gives its values, and a directory named like the side file gives null and an error that contains its path. The directory is a better fixture than removed read permission, because a test that runs as root can open such a file anyway. An empty side file is worth a case too, so that it stays a failure and never passes as absent.

@@ -1,15 +1,16 @@
 /*
  * Loads an image file together with the optional JSON file that says which of its edges must not
  * stretch. The pixels are decoded first, because the insets are checked against the picture's real
- * size. A Picture is handed out only when both steps succeed; otherwise the caller gets null and a
- * message.
+ * size. The JSON file may be absent, but one that is there must be readable and valid. A Picture is
+ * handed out only when both steps succeed; otherwise the caller gets null and a message.
  */
 #include "engine/ui/Picture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,32 @@
 #pragma GCC diagnostic pop
 
 namespace zw {
+
+namespace {
+
+enum class SideFile { Absent, Read, Unreadable };
+
+// Reads the whole of `side` into `text`. A file that is there but does not open, or fails while
+// being read, is Unreadable rather than Absent, so its contents are not ignored in silence.
+SideFile readSideFile(const std::filesystem::path& side, std::string& text) {
+    std::ifstream in(side, std::ios::binary);
+    if (!in) {
+        // The stream does not say why it failed, so ask whether the file is there. When even that
+        // cannot be told, exists() returns false and the file counts as absent.
+        std::error_code ec;
+        return std::filesystem::exists(side, ec) ? SideFile::Unreadable : SideFile::Absent;
+    }
+    // read() reports a failing buffer as badbit; stream buffer iterators would let its exception
+    // out.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.bad() ? SideFile::Unreadable : SideFile::Read;
+}
+
+} // namespace
 
 std::shared_ptr<const Picture> Picture::load(const std::string& path, std::string& error) {
     int w = 0, h = 0, channels = 0;
@@ -38,16 +65,21 @@
     img->height = h;
     img->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     img->version = 1;
-    // Freed as soon as the copy exists, so the early return further down has nothing left to
+    // Freed as soon as the copy exists, so the early returns further down have nothing left to
     // release.
     stbi_image_free(pixels);
     auto pic = std::make_shared<Picture>();
     std::filesystem::path side(path);
     // "ui/box.png" looks for "ui/box.json".
     side.replace_extension(".json");
-    // A file that does not open is no error: the insets simply stay 0.
-    if (std::ifstream in(side, std::ios::binary); in) {
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    const SideFile found = readSideFile(side, text);
+    if (found == SideFile::Unreadable) {
+        error = "cannot read insets file '" + side.string() + "'";
+        return nullptr;
+    }
+    // An absent file is no error: the insets simply stay 0.
+    if (found == SideFile::Read) {
         std::string why;
         if (!parseInsets(text, img->width, img->height, pic->insets, why)) {
             error = "bad insets file '" + side.string() + "': " + why;
